The long-stroke writing benchmark times its move events only as one average over the whole stroke. If an event costs more once the pad holds a lot of writing, or if one frame stalls, the average hides it. I want the figures to also show what a typical move event costs near the start of the stroke and near its end, how the two compare, and how long the slowest event took and which one it was. The figures printed today keep their names, meaning and order, and the additional ones follow them. A run that leaves the stroke out prints none of the additional ones.

The stroke benchmark exists to show that writing stays cheap however long the child writes. Its loop sends one `touchMove` and draws one `frame` per iteration, and `kMoveEvents` is 1000. Around the loop it keeps the scene's node count before and after, and the number of dots drawn. Nothing inside the loop records what an individual event costs, so time is known only as the benchmark library's average per iteration.

That average cannot answer the question the stroke is there for. The node counts cover one way of getting slower, namely a scene that fills up with nodes. A cost that builds up elsewhere, for example in the render texture or in the renderer, leaves the node count flat and only lifts the average. A reader then sees a somewhat higher number and cannot tell a uniformly slower frame from one that degrades as the stroke goes on.

Suppose event costs rise evenly from 4 ms at the first event to 12 ms at the thousandth. The present code gives an average of 8 ms, and a stroke whose events all take 8 ms gives the same. With the new figures the rising stroke reports about 4.4 ms at the start, about 11.6 ms at the end and a growth of about 2.6, while the even stroke reports 8, 8 and 1. The two cases separate at once.

The second blind spot is the single bad frame. If 999 events take 4 ms and event 612 takes 104 ms, the average is 4.1 ms, which looks harmless, although a child would see the line stop under the finger. The new figures give 104 ms as the slowest event and 612 as its number. The start, the end and the growth stay at 4, 4 and 1, so a hiccup is not mistaken for a trend.

For the comparison I take the first and the last tenth of the stroke, which is 100 events each. Comparing just the first event with the last would be mostly noise. Comparing halves would dilute the difference, because each half already mixes short and long strokes. The size of a part derives from `kMoveEvents`, so it follows if somebody changes the stroke length.

Within each part I use the middle value of the sorted times and not the mean. One interrupted frame of 104 ms among 100 would add a whole millisecond to a mean and show up as growth. With 100 values there are two middle ones, and I take the upper of them. Both parts are treated alike, so this does not bias the ratio, and `std::nth_element` finds the value on a copy, which leaves the recorded order intact.

The two parts are fair to compare because the events are alike by construction. Each one moves the finger by `dx` and `dy`, and a bounce off the pad's side only flips a sign, so the distance covered stays the same apart from float rounding. The stamping work per event should therefore be about equal too, though that depends on how the scene spaces its dots. `touchDown` and its first frame happen before the loop and stay outside these times.

I considered splitting the stroke into several benchmarks, or registering it with different lengths. Each of those would start from a fresh screen and an empty pad, so a late event would need a long untimed stroke in front of it, and the existing stroke figure would change or be doubled. Timing the events inside the one stroke that already runs keeps it as it is. Pausing the library's timer around each event would not help either, since it still yields one total.

The measurement must not disturb what it measures. Two reads of `std::chrono::steady_clock` and one `push_back` per event should be negligible beside a full software-rendered frame, and the vector reserves room for `kMoveEvents` values up front, so it does not reallocate in the middle of a stroke. The clock is a real-time one, which matches the benchmark times that `Collect` keeps, and the app's virtual time plays no part. The existing average will include this small overhead, and I accept that.

The results go into the same `figures` map that already carries the node and dot counts to `main`, so they need no new channel. They are printed after the dots line, which leaves the earlier lines in their order for the scripts that read them. For the growth I use `bench::printRatio`, which prints its value with an "x" and is meant for exactly this kind of part-to-whole comparison. A script that expects a closed set of names would still have to be checked, but additional lines in the same format are probably fine.

When a filter leaves the stroke out, the map holds none of the new keys, and each of the new prints is guarded by `figures.count`, as the dots line is. If the loop somehow records no event, `report` returns before it touches the vector, because neither a middle value nor a maximum exists then. With fewer events than one part, both parts shrink to what there is, and the growth is 1 because they cover the same events. If the benchmark is repeated, the last repetition wins, just as it does for the node counts.

There are no pass or fail thresholds here, since frame times depend on the machine. What is worth checking is the structure: with the stroke selected there are five additional lines, the slowest time is at least as large as the start and end times, and its event number lies between 1 and 1000. With only the idle frame selected, none of the five appears. The opening comment should mention the new figures too, as it lists what the program measures.

@@ -1,10 +1,15 @@
 // Writing practice: one long stroke of 10,000 points of movement zigzagging across the
 // tracing pad in one scene (a move event of 10 points, then a whole frame drawn in the
-// software renderer), the scene's node count before and after it, and the cost of
-// saving one digit (the PNG written and reported) and of storing its entry.
+// software renderer), what such an event costs at the stroke's start, at its end and at
+// its slowest, the scene's node count before and after it, and the cost of saving one
+// digit (the PNG written and reported) and of storing its entry.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "engine/storage/FileUtils.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kMoveEvents = 1000;  // of 10 points each: 10,000 points of stroke
+constexpr int kPartEvents = kMoveEvents / 10;  // the stroke's start and its end, compared
 constexpr float kStep = 10.0f;
 
 std::map<std::string, double> figures;
@@ -41,6 +47,41 @@
     }
 };
 
+// What each move event of the stroke took, in order. The benchmark's own time is one
+// average over the whole stroke; these times show whether an event costs more once much
+// has been written, and the one frame that a child would notice.
+struct StrokeTimes {
+    std::vector<double> ms;
+
+    StrokeTimes() { ms.reserve(kMoveEvents); }  // so it never reallocates during the stroke
+
+    // Runs one move event and keeps its real time.
+    template <class Work>
+    void measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        ms.push_back(spent.count());
+    }
+    // The middle time of `count` (at least 1) events from index `from` on. Unlike their
+    // mean it does not move when a single frame is interrupted.
+    double typical(size_t from, size_t count) const {
+        std::vector<double> part(ms.begin() + from, ms.begin() + from + count);
+        const auto middle = part.begin() + count / 2;
+        std::nth_element(part.begin(), middle, part.end());
+        return *middle;
+    }
+    void report() const {
+        const size_t part = std::min(ms.size(), size_t(kPartEvents));
+        if (part == 0) return;
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        figures["writing_stroke_start_ms"] = typical(0, part);
+        figures["writing_stroke_end_ms"] = typical(ms.size() - part, part);
+        figures["writing_stroke_slowest_ms"] = *slowest;
+        figures["writing_stroke_slowest_event"] = double(slowest - ms.begin() + 1);  // from 1
+    }
+};
+
 void BM_LongStrokeMoveEvent(benchmark::State& state) {
     WritingScreen screen;
     const Rect box = screen.pad();
@@ -50,13 +91,16 @@
     screen.driver->frame();
     const double nodesBefore = double(screen.nodeCount());
     const unsigned long dotsBefore = screen.writer()->getDotsDrawn();
+    StrokeTimes times;
     for (auto _ : state) {
         // Zigzag: bounce off the pad's sides, drifting up and down.
         if (at.x + dx > box.origin.x + box.size.width || at.x + dx < box.origin.x) dx = -dx;
         if (at.y + dy > box.origin.y + box.size.height || at.y + dy < box.origin.y) dy = -dy;
         Vec2 next = at + Vec2(dx, dy);
-        screen.driver->touchMove(next);
-        screen.driver->frame();
+        times.measure([&] {
+            screen.driver->touchMove(next);
+            screen.driver->frame();
+        });
         at = next;
     }
     screen.driver->touchUp(at);
@@ -64,6 +108,7 @@
     figures["writing_nodes_before"] = nodesBefore;
     figures["writing_nodes_after"] = double(screen.nodeCount());
     figures["writing_dots_drawn"] = double(screen.writer()->getDotsDrawn() - dotsBefore);
+    times.report();
 }
 
 // The same scene's frame with no finger on it, for comparison.
@@ -129,5 +174,12 @@
     for (const char* key : {"writing_nodes_before", "writing_nodes_after"})
         if (figures.count(key)) bench::printFigure(key, figures[key], "nodes", 0);
     if (figures.count("writing_dots_drawn")) bench::printFigure("writing_dots_drawn", figures["writing_dots_drawn"], "dots", 0);
+    for (const char* key : {"writing_stroke_start_ms", "writing_stroke_end_ms", "writing_stroke_slowest_ms"})
+        if (figures.count(key)) bench::printFigure(key, figures[key], "ms");
+    if (figures.count("writing_stroke_slowest_event"))
+        bench::printFigure("writing_stroke_slowest_event", figures["writing_stroke_slowest_event"], "event", 0);
+    // About 1 while an event costs the same however much has been written.
+    if (figures.count("writing_stroke_start_ms"))
+        bench::printRatio("writing_stroke_growth", figures["writing_stroke_end_ms"], figures["writing_stroke_start_ms"]);
     return 0;
 }
